The raw request cases only show which records the simulated adapter turns away. No case sends a request that ends exactly with a 32 KB page or with the flash, and the two page-crossing cases overshoot by several bytes, so a limit that is off by one could go unnoticed in either direction. The register cases have a similar gap: the upper half of an accepted value is not compared, and an overlong record is not tried. Please pin these limits from both sides, for reads and writes, without loosening any existing check.

The request table is a list of records that must be refused, and its two page-crossing entries are coarse. `ReadCrossingAPage` asks for 16 bytes from 0x80FFF8, which is 8 bytes more than the page still holds. `WriteCrossingAPage` sends 8 bytes to 0x007FFC, which is 4 too many. Both would still be refused by an adapter whose page check let a request run one byte too far. The table therefore shows that a limit exists, but not where it lies.

The opposite mistake is just as possible. A check written with the wrong comparison could refuse a request that ends exactly on the page's last byte, and a list of refusals cannot notice an adapter that refuses too much. The driver's contract says that a request never crosses a 32 KB page, that code 5 reads 1 to 32 bytes and that code 16 sends 1 to 8. Each of those statements has a largest legal request, and that request deserves a case of its own.

On the refusing side, I add requests that are wrong by a single byte. A 32-byte read from 0x80FFE1 starts at page offset 0x7FE1, so its last byte would be at 0x810000, the first address outside the page. An 8-byte write from 0x007FF9 would put its last byte at 0x8000. Under the present entries neither record is sent at all. Under the new ones both must be refused, and an off-by-one in the page check makes them fail.

The same two shapes are worth repeating on the last flash page. There, the byte that spills over lies outside the flash as well as outside the page: 0x840000 for the read from 0x83FFE1, and 0x038000 for the write from 0x037FF9. `ZeroLength` is a read record with code 5, so I also add a zero-length record with code 16. The contract gives both codes a minimum of one byte, and the two codes may well be checked separately.

For the accepting side I considered adding a flag to `RefusedCase` that says whether the record should succeed. I decide against it, because the two outcomes need different checks. A refused record must probably leave everything as it was, while an accepted one must return or program particular bytes. A flag would split one test body into unrelated branches and make its name untrue.

Reads and writes also differ from each other, so they get one parameterized test each and share a small case structure. A case holds a name, the device address, the length and the flash offset that the address stands for. I write the offset out by hand instead of deriving it with `ToDeviceAddress`. A mistake in the host's translation then cannot cancel out a matching mistake in the adapter, and the reader can compare both numbers in the table.

The read test starts from an erased flash and puts a short pattern only where the request should land. If the adapter picked the wrong page or shifted the offset, it would return other bytes, most likely 0xFF. Filling the whole flash with one pattern would be weaker, because a repeating pattern could look identical in two pages. For the case at 0x83FFE0 with length 32, the pattern sits at 0x1FFE0 and reaches the very end of the flash.

The write test takes a copy of the flash, fills the expected range in that copy with 0x3C and compares the entire content afterwards. This catches a byte that is missing at the end of the range, and also one that lands beside it. For the 8-byte write to 0x007FF8, the bytes from 0x7FF8 to 0x7FFF must become 0x3C, and the byte at 0x8000 must stay 0xFF. Because the flash starts erased, programming can produce 0x3C directly, although it only clears bits.

Each record has to be well formed apart from its position, so its size must follow the rule of a 16-byte head plus a data area of at least 8 bytes. A length of 1 or 8 gives 24 bytes, and a length of 32 gives 48. I put this into a small helper that uses `kRequestHeaderSize` and `kRequestMinDataArea`, so that the tables need no size column. The read table also contains a length of 9, which is the first length whose record must grow, to 25 bytes.

Both tables include the first byte of the second page. In the read window that is device address 0x818000, and for writes it is 0x010000; both mean flash offset 0x8000. Together with the cases that end at 0x7FFF, this covers both sides of one page boundary. Reading and writing use different page numbers and a different window bit, so a correct read mapping says nothing about the write mapping, and both deserve the case.

The register test has a related weakness in its accepted branch. It builds the expected value from record bytes 8 and 9 only, and the comment there explains that this is enough for the values 0 and 0x1234. That is true for those rows, but it means that no accepted row shows that the upper 16 bits are stored. A simulator that cut the value to 16 bits would still pass them.

I therefore add a row that writes 0x89ABCDEF to register 0x208, and I assemble the expected value from all four bytes. With the present expression, that row would expect 0xCDEF and would fail against an adapter that stores the value correctly, so the row and the comparison have to change together. For the 0x1234 row the new loop still gives 0x1234, because bytes 10 and 11 are zero. Each byte is widened to `std::uint32_t` before it is shifted, which avoids shifting 0x89 into the sign bit of an `int`.

The length of a register record is tested only from below, with 31 bytes. The contract fixes it at 32, so I add a record of 33. Raising only the `size` column would be unsafe, since the adapter may copy as many bytes as it is told, and that would read past the end of the vector. The new record really contains an extra zero byte, so its length is the only thing wrong with it. Like the other refused rows, it must leave the registers equal to `before`.

All of this stays within the tests and needs no change to the simulator. The expected results come from the driver's documented contract, and the adapter probably meets them already, since the host's own transfers are split at page ends and so must produce requests that finish exactly there. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`. The existing request entries and register rows keep their records and their expected outcomes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -179,7 +180,9 @@
 }
 
 // Worked boundaries for the cases below: a 16-byte read from 0x80FFF8 would run 8 bytes past
-// 0x810000, and an 8-byte write from 0x7FFC would end at 0x8003, past 0x8000.
+// 0x810000, and an 8-byte write from 0x7FFC would end at 0x8003, past 0x8000. The OneByteOver cases
+// leave the page by a single byte: the last of 32 bytes from 0x80FFE1 would be at 0x810000, and the
+// last of 8 bytes from 0x7FF9 at 0x8000.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRecord,
     testing::Values(RefusedCase{"ReadRecordOneByteLong", RawRecord(5, 0x808000, 4, 25, 0)},
@@ -195,13 +198,87 @@
                     RefusedCase{"Write9Bytes", RawRecord(16, 0x000000, 9, 25, 0)},
                     RefusedCase{"ReadCrossingAPage", RawRecord(5, 0x80FFF8, 16, 32, 0)},
                     RefusedCase{"WriteCrossingAPage", RawRecord(16, 0x007FFC, 8, 24, 0)},
+                    RefusedCase{"ReadOneByteOverAPage", RawRecord(5, 0x80FFE1, 32, 48, 0)},
+                    RefusedCase{"WriteOneByteOverAPage", RawRecord(16, 0x007FF9, 8, 24, 0)},
+                    RefusedCase{"ReadOneByteOverTheFlash", RawRecord(5, 0x83FFE1, 32, 48, 0)},
+                    RefusedCase{"WriteOneByteOverTheFlash", RawRecord(16, 0x037FF9, 8, 24, 0)},
                     RefusedCase{"ZeroLength", RawRecord(5, 0x808000, 0, 24, 0)},
+                    RefusedCase{"ZeroLengthWrite", RawRecord(16, 0x000000, 0, 24, 0)},
                     RefusedCase{"PlainWriteCode4", RawRecord(4, 0x000000, 1, 24, 0)},
                     RefusedCase{"UnknownCode", RawRecord(7, 0x808000, 1, 24, 0)},
                     RefusedCase{"ReservedByteSet", WithByte(RawRecord(16, 0x000000, 1, 24, 0), 1, 1)},
                     RefusedCase{"DataBeyondTheLength", WithByte(RawRecord(16, 0x000000, 1, 24, 0), 17, 0x11)},
                     RefusedCase{"WrongHandle", RawRecord(16, 0x000000, 8, 24, 0), true}),
     CaseName<RefusedCase>);
+
+// A request that just keeps within the limits. offset is the flash offset that the device address
+// stands for, written out so that the cases do not lean on the host's own translation.
+struct LimitCase {
+    const char* name;
+    std::uint32_t address;
+    std::uint16_t length;
+    std::uint32_t offset;
+};
+
+// The data area has room for at least 8 bytes, so a record is 24 bytes long up to a length of 8 and
+// 16 + length beyond that.
+std::uint32_t ProperRecordSize(std::uint16_t length)
+{
+    return kRequestHeaderSize + std::max<std::uint32_t>(length, kRequestMinDataArea);
+}
+
+class AcceptedRead : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptedRead, ReturnsTheBytesAtItsOffset)
+{
+    const LimitCase& c = GetParam();
+    SimBench bench;
+    // The rest of the flash is erased, so a read from a wrong page or offset gives other bytes.
+    const Bytes stored = Pattern(c.length, 4);
+    bench.Put(c.offset, stored);
+    const Bytes before = bench.Flash();
+    Bytes record = RawRecord(5, c.address, c.length, ProperRecordSize(c.length), 0);
+
+    ASSERT_EQ(Send(record, AdapterHandle), 0);
+
+    EXPECT_EQ(Bytes(record.begin() + 16, record.begin() + 16 + c.length), stored);
+    EXPECT_EQ(bench.Flash(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedRead,
+                         testing::Values(LimitCase{"FirstByte", 0x808000, 1, 0x00000},
+                                         LimitCase{"FirstLengthWithALongerRecord", 0x808000, 9, 0x00000},
+                                         LimitCase{"LongestRead", 0x808000, 32, 0x00000},
+                                         LimitCase{"UpToTheEndOfAPage", 0x80FFE0, 32, 0x07FE0},
+                                         LimitCase{"FirstByteOfTheNextPage", 0x818000, 1, 0x08000},
+                                         LimitCase{"UpToTheEndOfTheFlash", 0x83FFE0, 32, 0x1FFE0},
+                                         LimitCase{"LastByte", 0x83FFFF, 1, 0x1FFFF}),
+                         CaseName<LimitCase>);
+
+class AcceptedWrite : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptedWrite, ProgramsTheBytesAtItsOffsetAndNoOthers)
+{
+    const LimitCase& c = GetParam();
+    SimBench bench;
+    Bytes expected = bench.Flash();
+    std::fill_n(expected.begin() + c.offset, c.length, std::uint8_t{0x3C});
+    Bytes record = RawRecord(16, c.address, c.length, ProperRecordSize(c.length), 0x3C);
+
+    ASSERT_EQ(Send(record, AdapterHandle), 0);
+
+    // The whole flash is compared, so a byte programmed beside the range shows up too.
+    EXPECT_EQ(bench.Flash(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedWrite,
+                         testing::Values(LimitCase{"FirstByte", 0x000000, 1, 0x00000},
+                                         LimitCase{"LongestWrite", 0x000000, 8, 0x00000},
+                                         LimitCase{"UpToTheEndOfAPage", 0x007FF8, 8, 0x07FF8},
+                                         LimitCase{"FirstByteOfTheNextPage", 0x010000, 1, 0x08000},
+                                         LimitCase{"UpToTheEndOfTheFlash", 0x037FF8, 8, 0x1FFF8},
+                                         LimitCase{"LastByte", 0x037FFF, 1, 0x1FFFF}),
+                         CaseName<LimitCase>);
 
 TEST(Registers, OnlyProperRecordsOfKnownRegistersAreAccepted)
 {
@@ -222,11 +299,16 @@
         std::uint32_t size;
         bool accepted;
     };
+    // The extra zero byte is really there, so the length is the only thing wrong with this record.
+    Bytes tooLong = record(0x604, 0xA05555AA);
+    tooLong.push_back(0);
     const std::vector<Row> rows{
         {"204", record(0x204, 0), 32, true},
         {"208", record(0x208, 0x1234), 32, true},
+        {"208WithAllValueBytes", record(0x208, 0x89ABCDEF), 32, true},
         {"UnknownRegister", record(0x700, 1), 32, false},
         {"ShortRecord", record(0x604, 0xA05555AA), 31, false},
+        {"LongRecord", tooLong, 33, false},
         {"ReservedWordSet", WithByte(record(0x604, 0xA05555AA), 4, 1), 32, false},
         {"UpperHalfOfTheNumberSet", WithByte(record(0x604, 0xA05555AA), 2, 1), 32, false},
     };
@@ -239,10 +321,11 @@
         EXPECT_EQ(result == 0, row.accepted);
         const auto after = bench.Adapter().Registers();
         if (row.accepted) {
-            // Only value bytes 8 and 9 are compared, which is enough for the accepted values 0 and
-            // 0x1234.
-            EXPECT_EQ(after.at(static_cast<std::uint16_t>(row.record[0] | row.record[1] << 8)),
-                      static_cast<std::uint32_t>(row.record[8] | row.record[9] << 8));
+            // The register must hold all four value bytes, 8 to 11.
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value |= static_cast<std::uint32_t>(row.record[8 + i]) << (8 * i);
+            EXPECT_EQ(after.at(static_cast<std::uint16_t>(row.record[0] | row.record[1] << 8)), value);
         } else {
             EXPECT_EQ(after, before);
         }
